The test for series files with errors lists 160 competitors as a bad text, but that text lacks almost all of its rider numbers, so it would be refused even without a competitor limit. Have the test prove the limit on complete fields of 160 and 159.

The entry commented "160 competitors" is the text "T 160 Expert\n0\n". It announces 160 competitors and then holds one more number, 0. A reader with no limit at all takes that 0 as the first rider number, reaches the end of the data at the second and returns 0. The expectation therefore holds whether or not the reader checks the count. That matters because `competitors` in `Series` has `max_series_competitors` entries, which is 159, and a lost check would let a complete file write past the array.

The accepted side is already built as a complete text: 159 times " 20" after the count, then an event count of 0. What is missing is the same text one competitor longer. I build both from one small lambda, `field`, so the two texts differ only in their count and in one more number. For 160 it gives "T 160 Expert", 160 numbers and an event count of 0. Nothing is wrong with that text except its count, so only the limit can refuse it. With the present entry, removing the limit goes unnoticed; with the complete field, such a reader no longer returns 0 for a short file, and the test can catch it.

I keep the short text in the list, since it still has to be refused, but its comment now says what it holds. I write 159 and 160 as literals and not through `max_series_competitors`, because the limit belongs to the file format and a changed constant should make this test fail.

The refused field also has to leave `events` null, as the loop expects of its texts. For 159 I also pin `competitor_count` and the last entry, `competitors[158]`, so a reader that accepts the file but stops short of the last competitor is noticed. That read becomes an `ASSERT_EQ`, because the fields mean nothing after a failed read. All numbers stay 20, which the reader already accepts repeated.

@@ -130,7 +130,7 @@
       "T 1 Expert 20\n2\n" + one,                           // fewer events than announced
       "T 1 Expert 20\n1\nE nowhere 0 3\n" + zeros() + zeros(),  // unknown track
       "T 1 Expert 20\n1\nE rabbithill 0 3\n" + zeros(39),   // too few points
-      "T 160 Expert\n0\n",                                  // 160 competitors
+      "T 160 Expert\n0\n",                                  // 160 announced, one number there
       "T -1 Expert\n0\n",
       "T 1 Expert 20\n-1\n",
       "T 1 Expert 20\n1\n" + event("E", "rabbithill", zeros(), zeros(), 0, 0),   // no length at all
@@ -141,9 +141,18 @@
     EXPECT_EQ(files.read(text, &s), 0) << text.substr(0, 60);
     EXPECT_EQ(s.events, nullptr);
   }
-  std::string many = "T 159 Expert";
-  for (int i = 0; i < 159; i++) many += " 20";
-  EXPECT_EQ(files.read(many + " 0\n", &s), 1);  // 159 is the most
+  // The limit itself, on fields with every number there: 160 competitors are
+  // refused for their count alone, 159 (the most) are read to the last one.
+  auto field = [](int count) {
+    std::string text = "T " + std::to_string(count) + " Expert";
+    for (int i = 0; i < count; i++) text += " 20";
+    return text + "\n0\n";
+  };
+  EXPECT_EQ(files.read(field(160), &s), 0);
+  EXPECT_EQ(s.events, nullptr);
+  ASSERT_EQ(files.read(field(159), &s), 1);
+  EXPECT_EQ(s.competitor_count, 159);
+  EXPECT_EQ(s.competitors[158], 20);
   series_free(&s);
 }
 
